A quit from outside, such as a logout, a closed terminal or Ctrl+C, can get stuck on whatever is open. A popup that ignores its close event keeps the program spinning forever. A modal dialog whose own cancel handling keeps it open is cancelled again and again, and the quit never goes ahead. Cancelling one dialog can also delete another that is still due to be cancelled, which is then used after it is gone. Popups and modal dialogs that refuse to go should still be closed, and deleted dialogs skipped, because nobody may be there to help.

`cancelWaits()` has two jobs: take down whatever waits for the user inside a handler, and report whether anything was waiting. It assumes that asking is enough. It calls `close()` on a popup and `reject()` on a modal dialog, and never checks whether the widget has gone. Both calls can be refused, and in a quit from outside there may be nobody to try again.

The popup case is the worse one. The loop runs while `QApplication::activePopupWidget()` returns something, and the only step inside it that acts on the popup is `popup->close()`. A popup whose `closeEvent` ignores the event makes `close()` return false and stays the active popup. The next pass gets the same pointer, and the loop never ends. It runs on the user-interface thread without returning to the event loop, so a further signal's note would not even be read.

The dialog case hangs more quietly. `reject()` is virtual, and a dialog with unsaved input might well override it to ask whether to discard that input. Once the quit has made `MsgBox` unattended, a question takes its Cancel answer, so such a dialog would decide to stay open. `cancelWaits()` then returns true, and outside the wait for the session manager's leave, `quit()` puts the work off and looks again. The next look finds the same visible dialog and returns true once more, so the quit is postponed without end.

There is also a lifetime problem in the same loop. `topLevelWidgets()` returns raw pointers, and `reject()` emits signals synchronously. If a slot on the first dialog deletes a second one, the later `qobject_cast` on that second pointer reads freed memory. Checking a dialog's state after `reject()` would carry the same risk for the dialog itself, so the stronger closing needs guarded pointers anyway.

I keep the polite request first and force the matter only when it is refused, so that a dialog's normal cancel handling still runs. A popup that is still visible after `close()` is hidden, because `hide()` sends no close event that could be ignored. A dialog that is still visible after `reject()` gets `QDialog::done(QDialog::Rejected)`. I qualify that call because a subclass that overrides `reject()` may override `done()` as well. Calling plain `hide()` on the dialog would end its loop too, but it would skip the `finished` and `rejected` signals that the opener may rely on. Giving up after a number of attempts is the other option, but then the quit would run beneath a handler that is still waiting in its dialog, which is just what the second look avoids.

Take a dialog whose `reject()` does nothing. Today every look gives `waited` as true and the dialog remains. With the change, the first look calls `reject()`, finds the dialog visible and finishes it with `Rejected`. It still returns true, so the dialog's loop and handler can end, and the next look finds no dialog and returns false unless that handler has opened another. For a popup that ignores its close event, today's loop has no last pass, whereas the new one hides the popup on its first pass and moves on to the next popup, if there is one.

The modal dialogs are now collected as `QPointer`s before any of them is cancelled, and each is checked again just before its turn. One that was deleted or closed by an earlier handler is skipped, and the result is still true because the earlier dialog already set it. The condition in `quit()` stays as it is, since a dialog that is off the screen can still have its loop on the stack; only the comment there needs to say so. A `reject()` that runs an event loop of its own and does not return is a separate matter, which this does not try to solve.

Tests should cover a popup that ignores its close event, a dialog that overrides `reject()` to stay open, and two modal dialogs where rejecting either deletes the other. The first two should end up hidden, and the stubborn dialog's `exec()` should return `QDialog::Rejected`. An ordinary dialog should still emit `rejected` exactly once, which shows that the forced step does not run after a cancel that worked.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
@@ -35,20 +36,44 @@
     quit();
 }
 
-// Answers what waits for the user inside a handler: open menus close, and modal dialogs and
-// message boxes are cancelled. True when something was waiting.
-bool cancelWaits() {
+// Closes the open menus and other popups. One that ignores its close event would stay the active
+// popup for ever: it is hidden, which it is not asked about. True when one was open.
+bool closePopups() {
     bool waited = false;
-    while (QWidget* popup = QApplication::activePopupWidget()) {
+    while (const QPointer<QWidget> popup = QApplication::activePopupWidget()) {
+        waited = true;
         popup->close();
-        waited = true;
+        if (popup && popup->isVisible())
+            popup->hide();
     }
+    return waited;
+}
+
+// The modal dialogs and message boxes on the screen; guarded, as cancelling one may delete another.
+QList<QPointer<QDialog>> openModalDialogs() {
+    QList<QPointer<QDialog>> dialogs;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(widget);
-        if (dialog && dialog->isVisible() && dialog->isModal()) {
-            dialog->reject();
-            waited = true;
-        }
+        if (dialog && dialog->isVisible() && dialog->isModal())
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+// Answers what waits for the user inside a handler: open menus close, and modal dialogs and
+// message boxes are cancelled, also those that refuse it. True when something was waiting.
+bool cancelWaits() {
+    bool waited = closePopups();
+    const QList<QPointer<QDialog>> dialogs = openModalDialogs();
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        // The handlers of a dialog cancelled before may have closed or deleted this one.
+        if (!dialog || !dialog->isVisible())
+            continue;
+        waited = true;
+        dialog->reject();
+        // A dialog's own reject() may keep it open, and the quit would wait for it for ever.
+        if (dialog && dialog->isVisible())
+            dialog->QDialog::done(QDialog::Rejected);
     }
     return waited;
 }
@@ -138,8 +163,9 @@
     // A quit under way (File > Quit with a failed save's box up) goes on once that box is cancelled.
     if (Quit::quitting())
         return;
-    // A dialog's own loop, or a short wait that a handler runs, must end before its handler goes on:
-    // look again once control is back in the program's main loop. The wait for the session
+    // What was cancelled is off the screen by now, but a dialog's own loop, or a short wait that a
+    // handler runs, must end before its handler goes on: look again once control is back in the
+    // program's main loop. The wait for the session
     // manager's leave is the exception: it may never end, and nothing after it touches a window;
     // the quit, which ends every loop, runs at once.
     if (!waitingForLeave && (waited || QThread::currentThread()->loopLevel() > 1)) {
